The image layer test stacks a blue layer over a red one with the same bounds, but it only checks that blue shows. It would still pass if the covered red layer had been lost. I want the test to show that the lower layer reappears when the upper one is fully transparent or hidden, and that the base shows once both are hidden.

The last part of the test adds the blue layer, renders until idle and expects the pixel at `x117`, `y117` to be (0, 0, 1). Blue has the same bounds as red and is opaque, so this check says which layer is on top and nothing about what lies below it. If the renderer kept just the newest layer's imagery, the pixel would still be (0, 0, 1) and the test would pass. The test name promises layers in list order, and an order needs evidence that the lower entry is still there.

The direct way to get that evidence is to switch off the upper layer. The red loop already has the two ways of doing so: opacity 0 while visible, and hidden at opacity 1. I want exactly those settings for blue, so I give the pair a name, `offCases`, and run both loops over it. Writing the same initializer list a second time would let the two loops drift apart. I also need the pointer that `AddLayer` returns, which the present assertion compares with `nullptr` and then discards.

Take the hidden case, with blue at `SetVisible(false)` and opacity 1. The present lines never reach that state, so the last thing they verify is (0, 0, 1). Under the new lines the pixel must be (1, 0, 0). A renderer that had dropped red would show the base there and fail. After each case I restore blue, render again and expect (0, 0, 1). This proves that blue covers red again and that the second case starts from the same state as the first. I call `Refresh` before each of these renders, because the layer settings have just changed.

Two smaller checks complete the picture. With both layers loaded, the pixel at `x119`, `y119` must still match `base119`, so two stacked layers are as transparent outside their bounds as one. At the end I hide red while blue stays shown, which must leave (0, 0, 1), and then hide blue as well, which must bring back `base117`. The first step shows that hiding a covered layer does not disturb the one above it. The second shows that no colour from either layer stays behind.

I leave out intermediate opacity. `EKLayer` documents 0 as transparent and 1 as opaque, but an expected colour at 0.5 would rest on the blending formula, which I would have to check first. The existing checks keep their expectations, and `IsPure` allows a difference of just under 0.1 per channel, which is easily enough to tell red from blue. The cost is a few more renders in one test. The camera stays where it is, so the recorded pixel positions and base colours remain valid, and the tiles are probably already loaded in most of these steps.

@@ -167,7 +167,8 @@
     };
     // Each case switches off one setting and leaves the other at its showing value, so opacity and
     // visibility are tested separately.
-    for (const Case& c : {Case{"opacity 0", true, 0.0f}, Case{"hidden", false, 1.0f}}) {
+    const Case offCases[] = {{"opacity 0", true, 0.0f}, {"hidden", false, 1.0f}};
+    for (const Case& c : offCases) {
         SCOPED_TRACE(c.name);
         red->SetOpaque(c.opacity);
         red->SetVisible(c.visible);
@@ -184,9 +185,38 @@
     Hook()->setColour(bluePath.Cstr(), 0x0000FF);
     // Blue has the same bounds as red, so the pixel shows which layer lies on top: the one added
     // last.
-    ASSERT_NE(Scene()->GetLayers()->AddLayer(bluePath, "", 0), nullptr);
+    EKLayer* blue = Scene()->GetLayers()->AddLayer(bluePath, "", 0);
+    ASSERT_NE(blue, nullptr);
     ASSERT_TRUE(RenderUntilIdle());
     EXPECT_TRUE(IsPure(Pixel(x117, y117), 0, 0, 1));
+    // Two stacked layers are as transparent outside their bounds as one.
+    EXPECT_TRUE(IsPure(Pixel(x119, y119), base119.r, base119.g, base119.b));
+
+    // Switching off the upper layer uncovers the red one, not the base: the covered layer is
+    // still part of the stack. Switched on again, blue covers it as before.
+    for (const Case& c : offCases) {
+        SCOPED_TRACE(c.name);
+        blue->SetOpaque(c.opacity);
+        blue->SetVisible(c.visible);
+        Scene()->Refresh();
+        ASSERT_TRUE(RenderUntilIdle());
+        EXPECT_TRUE(IsPure(Pixel(x117, y117), 1, 0, 0));
+        blue->SetOpaque(1.0f);
+        blue->SetVisible(true);
+        Scene()->Refresh();
+        ASSERT_TRUE(RenderUntilIdle());
+        EXPECT_TRUE(IsPure(Pixel(x117, y117), 0, 0, 1));
+    }
+
+    // Hiding the covered layer changes nothing on top; with both hidden the base is back.
+    red->SetVisible(false);
+    Scene()->Refresh();
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(IsPure(Pixel(x117, y117), 0, 0, 1));
+    blue->SetVisible(false);
+    Scene()->Refresh();
+    ASSERT_TRUE(RenderUntilIdle());
+    EXPECT_TRUE(IsPure(Pixel(x117, y117), base117.r, base117.g, base117.b));
 }
 
 TEST_F(GlobeSurface, TerrainHeightsReachTheGridAndThePickRay)
